The chip commands talk to the transport in single bytes and wait for each answer before going on. On an adapter where an answer costs a round trip, a page read pays for 256 of them, the signature read for three and a busy check for two. That makes such an adapter needlessly slow. Each of these three steps should cost one round trip, and a command's opcode and address should go out in one piece. The bytes on the wire, the values returned and the trace texts must stay as they are. It is fine if a stop request is noticed only before the signature read or the busy check, not in the middle of it.

The serial commands rest on two tiny helpers. `SpiSend` hands one byte to `Send`, and `SpiByte` hands one byte to `Transfer` and returns what came back. `ReadByte`, `ReadPage`, `WriteByte` and `WritePage` are built from them, so a command reaches the transport as a string of one-byte calls. On a parallel port this costs little, because each bit is a port access anyway and the answer is there at once.

The transport interface is meant for more than that. It describes transports whose answers cost a round trip, and it offers `TransferLater`, whose answer may arrive only at the next `Sync`. The three places in these functions that need several answers use neither this nor a longer `Transfer`. The cause is simply that the commands are written as if every answer were free.

`ReadPage` is the worst case. After the opcode 0x30 and the high address byte it loops 256 times over `SpiByte(0)`, and each pass is a `Transfer` of one byte that has to be answered before the next one starts. Reading 8192 bytes takes 32 pages and therefore 8192 waits for an answer. With one `Transfer` of 256 bytes per page, the same read takes 32 waits.

`TransferLater` is not needed there. `Transfer` already takes a count, and a page read is one contiguous run of answer bytes, so a single call expresses it exactly. What needs care is that `Transfer` sends the contents of the buffer before replacing them. Today each byte sent is 0, whereas the caller's buffer may still hold the previous page. I therefore clear the 256 bytes first, so that MOSI carries the same zeros as now.

`GetID` is different, because its answers are spread over three separate four-byte commands. Today each goes through `TransferFrame`, which waits for the reply, and the loop traces it and shifts `frame[3]` into `id`. No command depends on the reply to the one before, so all three can be queued with `TransferLater` and collected with one `Sync`. For a chip that answers 0x1E, 0x52 and 0x06, the present loop builds 0x1E5206 after three waits, and the new one builds the same value after one.

The trace lines of `GetID` have to move behind the `Sync`, since a queued frame may still hold the command and not the reply. They keep their text and their order. With the default `TransferLater`, which simply calls `Transfer`, the frames are complete even earlier, but the code should not rely on that.

`ByteBusy` reads the same location twice and compares the two answers, because a busy chip either toggles bit 7 between reads or answers the byte with bit 7 inverted. The second read goes out whatever the first one says, so these two can also share a `Sync`. Suppose 0x41 is written and the chip answers 0xC1 twice. Then `polling` is 0xC1 and the result is busy, exactly as now. Once both answers are 0x41, the bit 7 comparison and both comparisons with `polling` are false, and the write counts as finished.

The lifetime of the answer buffers is the subtle part. The interface demands that bytes given to `TransferLater` stay valid until the next `Sync`. `Fatal` works by unwinding to the run driver, which then runs the releases. If a failing port raises an error between two queued commands, local arrays are gone by the time the adapter is switched off, and a transport that still completes its queue at that point would write into dead stack memory. I therefore keep the queued frames and bytes in two small file-level arrays, `late_frames` and `late_bytes`. The alternative, a guard object that calls `Sync` while the stack unwinds, could itself raise an error in the middle of unwinding, which is worse.

For the same reason I call `StopIfInterrupted` once, before anything is queued, and not between the queued commands. This is a small difference in behaviour: a stop signal that arrives during the signature read or the busy check is acted on after that step and not within it. The steps are 12 and 8 bytes long, so the delay should hardly matter. `ReadPage` already checks only once, before its opcode, and keeps doing so.

`ReadByte` has one answer, so it has nothing to batch and uses a plain `Transfer` of its fourth byte. I keep the split between three bytes that are only sent and one that is transferred. Sending all four through `Transfer` would be shorter, but it would make the transport read MISO during bytes whose answer nobody uses, and the interface lists a bit that is only sent as having its own cost. Both `ReadByte` and `ByteBusy` need those three bytes, so they share `SendReadCommand`.

The send-only side gets the same treatment on a smaller scale. `WriteByte` passes its opcode, two address bytes and data byte as one four-byte `Send`. The headers of the page read and the page write differ only in the opcode, 0x30 or 0x50, so `SendPageCommand` serves both. For address 0x0123 with the byte 0x41, a byte write puts 0x40, 0x01, 0x23, 0x41 on the wire before and after; only the number of calls drops from four to one. The data bytes of `WritePage` stay one `Send` each, because the chip drops a byte that arrives while the one before is being written, and the wait has to come between them.

The interface also has `BatchSize`, the number of byte writes that may go out before they are checked. I leave it alone. Using it would mean holding back checks until a batch is full, and something would then have to say when the last byte of a memory has come. Page mode has such a final call from the memory-wide program step, but byte writes go through `StoreByte` with no such end mark, so a failure in the last batch could go unreported. That is probably a matter for the program step as well as for this layer.

For existing cables nothing should change in what the chip sees. A transport that does not override `TransferLater` answers at once, and `Sync` does nothing by default. The memory-wide code chooses between `ReadPage` and `ReadByte` and keeps its calls as they are, since every signature stays the same. Once nothing uses `SpiSend` and `SpiByte` any more, they can go, which also avoids a warning about an unused static function.

A test should use a fake transport that records the bytes sent and holds back late answers until `Sync`. It should check that `GetID` returns 0x1E5206 from replies delivered that late, and that it calls `Sync` once. For `ReadPage` it should fill the buffer with 0xAA beforehand and check that 256 zeros go out in a single `Transfer`. For `ByteBusy` it should cover the answer pairs 0xC1 and 0xC1, 0x41 and 0xC1, and 0x41 and 0x41 for a written 0x41, expecting busy, busy and ready. A further case should raise an error on the second queued command and then let the fake store its pending answers, which must be harmless.

@@ -13,11 +13,12 @@
 Transport* current_transport = nullptr;
 
 static Transport& T() { return *current_transport; }
-static void SpiSend(uint8_t byte) { T().Send(&byte, 1); }
-static uint8_t SpiByte(uint8_t byte) {
-  T().Transfer(&byte, 1);
-  return byte;
-}
+
+// Answers that TransferLater still owes. The transport may store them as late
+// as the next Sync, so they lie here and not on the stack, which a Fatal raised
+// in between unwinds before the adapter is switched off.
+static uint8_t late_frames[3][4];  // the signature commands of GetID
+static uint8_t late_bytes[2];      // the two reads of ByteBusy
 
 // ---------------------------------------------------------------------------
 // Device table and chip selection
@@ -151,11 +152,15 @@
     "MOVC restricted, programming, reading\n\tand external execution disabled",
 };
 
-// Sends a copy of template_frame with byte 2 replaced; the answer lands in
-// frame.
-static void TransferFrame(const uint8_t* template_frame, uint8_t byte2, uint8_t* frame) {
+// Makes frame a copy of template_frame with byte 2 replaced.
+static void FillFrame(const uint8_t* template_frame, uint8_t byte2, uint8_t* frame) {
   memcpy(frame, template_frame, 4);
   frame[1] = byte2;
+}
+
+// Fills frame in the same way and sends it; the answer lands in frame.
+static void TransferFrame(const uint8_t* template_frame, uint8_t byte2, uint8_t* frame) {
+  FillFrame(template_frame, byte2, frame);
   StopIfInterrupted();
   T().Transfer(frame, 4);
 }
@@ -180,10 +185,16 @@
 }
 
 uint32_t GetID() {
+  // No command depends on the answer to the one before, so the three share
+  // one Sync. The frames hold the replies only after it.
+  StopIfInterrupted();
+  for (uint8_t k = 0; k < 3; ++k) {
+    FillFrame(signature_frame, k, late_frames[k]);
+    T().TransferLater(late_frames[k], 4);
+  }
+  T().Sync();
   uint32_t id = 0;
-  for (uint8_t k = 0; k < 3; ++k) {
-    uint8_t frame[4];
-    TransferFrame(signature_frame, k, frame);
+  for (const uint8_t* frame : late_frames) {
     TraceFrame(1, "GetID reply", frame);
     id = (id << 8) | frame[3];
   }
@@ -309,27 +320,43 @@
   return LevelChar();
 }
 
+// Sends the first three bytes of a byte read. MISO matters only during the
+// fourth, which the caller transfers to get the answer.
+static void SendReadCommand(int32_t address) {
+  const uint8_t command[3] = {0x20, static_cast<uint8_t>(address >> 8),
+                              static_cast<uint8_t>(address)};
+  T().Send(command, sizeof command);
+}
+
+// Sends the start of a page command, which takes only the high byte of the
+// address; the 256 bytes of the page follow.
+static void SendPageCommand(uint8_t opcode, int32_t address) {
+  const uint8_t command[2] = {opcode, static_cast<uint8_t>(address >> 8)};
+  T().Send(command, sizeof command);
+}
+
 uint8_t ReadByte(int32_t address) {
   StopIfInterrupted();
-  SpiSend(0x20);
-  SpiSend(static_cast<uint8_t>(address >> 8));
-  SpiSend(static_cast<uint8_t>(address));
-  return SpiByte(0);
-}
-
+  SendReadCommand(address);
+  uint8_t answer = 0;
+  T().Transfer(&answer, 1);
+  return answer;
+}
+
+// The page comes back in one transfer. That sends what the buffer holds, so
+// the buffer is cleared first.
 void ReadPage(int32_t address, uint8_t* bytes) {
   StopIfInterrupted();
-  SpiSend(0x30);
-  SpiSend(static_cast<uint8_t>(address >> 8));
-  for (int i = 0; i < 256; ++i) bytes[i] = SpiByte(0);
+  SendPageCommand(0x30, address);
+  memset(bytes, 0, 256);
+  T().Transfer(bytes, 256);
 }
 
 void WriteByte(int32_t address, uint8_t byte) {
   StopIfInterrupted();
-  SpiSend(0x40);
-  SpiSend(static_cast<uint8_t>(address >> 8));
-  SpiSend(static_cast<uint8_t>(address));
-  SpiSend(byte);
+  const uint8_t command[4] = {0x40, static_cast<uint8_t>(address >> 8),
+                              static_cast<uint8_t>(address), byte};
+  T().Send(command, sizeof command);
 }
 
 // Two reads of a location just written. While the write runs, a chip answers
@@ -338,8 +365,16 @@
 // reads of some other value (a cell that did not take it), mean the write is
 // over; the verify tells the second case.
 bool ByteBusy(int32_t address, uint8_t byte) {
-  const uint8_t first = ReadByte(address);
-  const uint8_t second = ReadByte(address);
+  // Both reads are always needed, so they go out together and share one Sync.
+  StopIfInterrupted();
+  for (uint8_t& answer : late_bytes) {
+    SendReadCommand(address);
+    answer = 0;
+    T().TransferLater(&answer, 1);
+  }
+  T().Sync();
+  const uint8_t first = late_bytes[0];
+  const uint8_t second = late_bytes[1];
   const uint8_t polling = static_cast<uint8_t>(byte ^ 0x80);
   return ((first ^ second) & 0x80) != 0 || first == polling || second == polling;
 }
@@ -420,10 +455,9 @@
 void WritePage(int32_t address) {
   KASSERT(dev_id >= 0);
   StopIfInterrupted();
-  SpiSend(0x50);
-  SpiSend(static_cast<uint8_t>(address >> 8));
+  SendPageCommand(0x50, address);
   for (uint8_t byte : page_buffer) {
-    SpiSend(byte);
+    T().Send(&byte, 1);
     // The chip drops a byte that arrives while the one before is written.
     WaitWriteCycle(page_byte_bits);
   }
